The tray's update-button result sequences are all checked in one looping test. Client and root window carry over between sequences and are reset by hand, no single sequence can be run alone, and if the tray cannot be built the loop carries on regardless. Each sequence should be a separately named, selectable test with its own fresh client and window, and should stop when its tray cannot be built. The existing checks stay. Please also cover two missing sequences: an update found automatically after a finished download, and an ignored update result plus a failed download after a finished one.

The present test, UpdateButtonFollowsTheResultsAndRewiresItsClick, holds a local array of nine StateCase rows and loops over them. For each row it builds a tray, delivers the results, checks the button text and the badge, clicks the button, and then checks what the click caused. The checks themselves are good. What bothers me is that nine independent scenarios share a single test body and a single fixture.

The sharing shows in the first lines of the loop. They set updates.checks to 0 and call window()->hide(), because the client and the window outlive the tray of each row. That cleanup has to list whatever an earlier click may have changed. If a click ever affects something else on those two objects, someone has to remember to extend the list, or a later row starts from a state that its own results did not produce.

The second weakness is the plain makeTray() call. It is a helper, and it most likely reports missing parts with ASSERT checks. A fatal GoogleTest assertion in a helper returns only from that helper, not from the calling test. The loop would then go on to deliver results and call updateButton->text() through a pointer that may be null, so a clear failure could become a crash that also takes the remaining rows with it.

The third is selection. SCOPED_TRACE(c.name) labels a failure message, but the runner knows only one test. Someone working on the state after a finished download cannot run just "package downloaded". They run all nine rows and search the output for the right trace.

GoogleTest's value-parameterised tests fit this directly. A small class, TrayUpdateStateTest, derives from TrayTest and adds WithParamInterface<StateCase>, so every row gets its own SetUp(), its own FakeUpdates and its own root window. The fixture loads that window hidden, and a new FakeUpdates starts with no checks counted, so both manual resets can go without weakening anything that is checked afterwards.

I considered keeping the loop and only adding more cleanup, or moving the body into a helper that is called once per row. Neither gives the runner separate tests, and both keep the shared objects. Writing one TEST_F per row would give separate tests, but it would repeat the click checks in every one of them. The table is the readable part of this test, so I want to keep it and change only what runs it.

For that reason the rows stay where they are, inside a function named stateCases() that returns them as a vector. The local alias R and the comment about which result decides stay valid there. The rows are braced aggregates already, so returning them in a braced list needs no change to any existing row. ValuesIn copies the returned vector, so its temporary lifetime is harmless.

The row names are phrases such as "at start", and GoogleTest accepts only letters, digits and underscores in a parameter name. I prefer to keep the phrases and replace each space with an underscore when the test name is built. "package downloaded" then becomes the suffix package_downloaded. All names, including the two new ones, consist of letters and spaces, so this one replacement is enough, and they are all different, which GoogleTest also requires.

GoogleTest also prints the parameter itself when a test fails or when tests are listed. Without help it dumps the bytes of the struct, which include pointer values and say nothing to a reader. A PrintTo overload beside StateCase writes c.name instead. It sits in the same namespace as the struct, so argument-dependent lookup finds it.

With the tests split up, two gaps in the table are worth closing. The table sends Update0 after a finished download but not Update2, although the client's interface gives 0 and 2 the same meaning, that a newer version exists. It also sends Update7 only while the button offers the download, and Download1 only then and at the start, so nothing shows that they leave the later "Update now" state alone.

Take Update0, Download0, Update2 as the first example. No present row delivers it, so a tray that took the automatic result for a repeat and stayed at "Update now" would pass. The new row expects "Download updates", the badge, and a click that raises appUpdateResult once with the value 0, while checks stays 0 and appDownLoadResult is not raised. This matches the existing row that ends in Update0.

The second example is Update0, Download0, Update7, Download1. At present the nearest row is Update0, Update7, Download1, which ends at "Download updates". The new row expects "Update now" with the badge, and a click that raises appDownLoadResult once with the value 0. A tray that fell back to offering the download after a failed repeat would fail this row, whereas none of the present rows would notice it. The comment above the table already says that Update7 and Download1 leave the button as it was, so this expectation adds no new rule.

In the test body the checks keep their values and their order. The spies are still created after the results are delivered, so they count only what the click causes, and the text is still compared again after an announcement. The only addition is ASSERT_NO_FATAL_FAILURE around makeTray(), which ends that one case when the tray cannot be built. SCOPED_TRACE goes because the name of the test now carries the same information.

One visible consequence is the test's full name, which gains the UpdateStates prefix, the new suite name and the suffix of the row. A build script that filters on the old name would have to follow, and that still has to be checked. GoogleTest also registers parameterised tests when it initialises, so they run after the plain tests. That should not matter, since each case sets up its own objects. To confirm the result I would list the tests and expect eleven cases, run one of them alone, and then run them all in shuffled order.

@@ -26,7 +26,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -141,6 +144,15 @@
     Click click;
 };
 
+// Shows a case by its name, where GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const StateCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs once for each StateCase, every time with a client and a root window of its own.
+class TrayUpdateStateTest : public TrayTest, public ::testing::WithParamInterface<StateCase> {};
+
 // The tests look at the tray as soon as this returns, so its slots have to run within the emit and
 // not be queued.
 void deliver(FakeUpdates& updates, Result result)
@@ -156,61 +168,77 @@
     }
 }
 
-TEST_F(TrayTest, UpdateButtonFollowsTheResultsAndRewiresItsClick)
+std::vector<StateCase> stateCases()
 {
     using R = Result;
     // The last result that counts decides, whatever came before. Update0, Download0, Update0 takes
     // the button from "Download updates" to "Update now" and back to "Download updates", while
     // Update7 and Download1 leave it as it was.
-    const StateCase cases[] = {
+    return {
         {"at start", {}, "Check for updates", false, Click::Checks},
         {"update found", {R::Update0}, "Download updates", true, Click::AnnouncesUpdate},
         {"update found automatically", {R::Update2}, "Download updates", true, Click::AnnouncesUpdate},
         {"package downloaded", {R::Update0, R::Download0}, "Update now", true, Click::AnnouncesDownload},
         {"found again after the download", {R::Update0, R::Download0, R::Update0}, "Download updates",
          true, Click::AnnouncesUpdate},
+        {"found automatically after the download", {R::Update0, R::Download0, R::Update2},
+         "Download updates", true, Click::AnnouncesUpdate},
         {"none after one was found", {R::Update0, R::Update1}, "Check for updates", false, Click::Checks},
         {"none automatically after the download", {R::Update0, R::Download0, R::Update3},
          "Check for updates", false, Click::Checks},
         {"other results change nothing", {R::Update0, R::Update7, R::Download1}, "Download updates",
          true, Click::AnnouncesUpdate},
         {"failed download at start", {R::Download1}, "Check for updates", false, Click::Checks},
+        {"other results change nothing after the download",
+         {R::Update0, R::Download0, R::Update7, R::Download1}, "Update now", true,
+         Click::AnnouncesDownload},
     };
-    for (const StateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The client and the window outlive the tray of each case, so what the previous click did
-        // to them has to be undone first.
-        updates.checks = 0;
-        window()->hide();
-        makeTray();
-        for (Result result : c.results)
-            deliver(updates, result);
+}
+
+// GoogleTest allows no spaces in the name of a test, so underscores take their place. The names of
+// the cases must therefore consist of letters, digits and spaces, and differ from each other.
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(TrayUpdateStateTest, UpdateButtonFollowsTheResultsAndRewiresItsClick)
+{
+    const StateCase& c = GetParam();
+    // A fatal failure inside makeTray() leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(makeTray());
+    for (Result result : c.results)
+        deliver(updates, result);
+    EXPECT_EQ(updateButton->text(), QString::fromUtf8(c.buttonText));
+    EXPECT_EQ(showsBadge(), c.badge);
+
+    // The spies are created after the results were delivered, so they count only the signals
+    // that the click causes.
+    QSignalSpy shown(tray.get(), &TrayIconController::showWindows);
+    QSignalSpy updateAnnounced(&updates, &ApplicationUpdateClient::appUpdateResult);
+    QSignalSpy downloadAnnounced(&updates, &ApplicationUpdateClient::appDownLoadResult);
+    updateButton->click();
+
+    // Each click asks once for the windows to be shown. Of the three counts below exactly one
+    // is 1, which also shows that the wiring of an earlier state is gone.
+    EXPECT_EQ(shown.count(), 1);
+    EXPECT_EQ(updates.checks, c.click == Click::Checks ? 1 : 0);
+    EXPECT_EQ(updateAnnounced.count(), c.click == Click::AnnouncesUpdate ? 1 : 0);
+    EXPECT_EQ(downloadAnnounced.count(), c.click == Click::AnnouncesDownload ? 1 : 0);
+    if (c.click != Click::Checks) {
+        const QSignalSpy& announced =
+            c.click == Click::AnnouncesUpdate ? updateAnnounced : downloadAnnounced;
+        EXPECT_EQ(announced.value(0).value(0).toInt(), 0);
+        EXPECT_EQ(window()->visibility(), QWindow::Windowed);
+        // The announcement reaches the tray again and leaves its state alone.
         EXPECT_EQ(updateButton->text(), QString::fromUtf8(c.buttonText));
-        EXPECT_EQ(showsBadge(), c.badge);
-
-        // The spies are created after the results were delivered, so they count only the signals
-        // that the click causes.
-        QSignalSpy shown(tray.get(), &TrayIconController::showWindows);
-        QSignalSpy updateAnnounced(&updates, &ApplicationUpdateClient::appUpdateResult);
-        QSignalSpy downloadAnnounced(&updates, &ApplicationUpdateClient::appDownLoadResult);
-        updateButton->click();
-
-        // Each click asks once for the windows to be shown. Of the three counts below exactly one
-        // is 1, which also shows that the wiring of an earlier state is gone.
-        EXPECT_EQ(shown.count(), 1);
-        EXPECT_EQ(updates.checks, c.click == Click::Checks ? 1 : 0);
-        EXPECT_EQ(updateAnnounced.count(), c.click == Click::AnnouncesUpdate ? 1 : 0);
-        EXPECT_EQ(downloadAnnounced.count(), c.click == Click::AnnouncesDownload ? 1 : 0);
-        if (c.click != Click::Checks) {
-            const QSignalSpy& announced =
-                c.click == Click::AnnouncesUpdate ? updateAnnounced : downloadAnnounced;
-            EXPECT_EQ(announced.value(0).value(0).toInt(), 0);
-            EXPECT_EQ(window()->visibility(), QWindow::Windowed);
-            // The announcement reaches the tray again and leaves its state alone.
-            EXPECT_EQ(updateButton->text(), QString::fromUtf8(c.buttonText));
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(UpdateStates, TrayUpdateStateTest, ::testing::ValuesIn(stateCases()),
+                         stateCaseName);
 
 TEST_F(TrayTest, LanguageSwitchKeepsTheButtonStateAndSetsTheSharedTexts)
 {
